A remote method call can only send a boolean or a set of texts for parameters that the tool already knows. Any other parameter goes out as plain text, so a method with an unlisted flag cannot be called correctly. Let the user state the kind in the pair itself, as NAME:bool=VALUE, NAME:set=VALUE or NAME:string=VALUE, and let that win over what the tool knows. The kind must not travel as part of the name. A pair with a kind but no name is refused with a reason. Names without one of these three endings behave as before.

The kind of a parameter comes from kindOf alone, which looks up the method and parameter name in a fixed table and falls back to Kind::TEXT when there is no entry. That fallback suits plain text, but it is wrong for a flag or a set that nobody has entered yet. The user gets no error, because to makeMethod the value is simply a text. The message then carries kind "string" where the telephone probably expects "bool".

Take a method setLampState, which I assume the table does not contain, with the pair on=true. Today the parameter becomes name "on", kind "string", direction 0 and value "true" as a text. The user has no way to ask for the boolean. Writing on:bool=true does not help either: splitPair cuts at the first "=", the lookup for "on:bool" fails, and the parameter travels with the literal name "on:bool" and the text "true".

The obvious alternative is to add more entries to the table. That fixes one method at a time, needs a new build for each, and requires someone to know the signatures in advance. Guessing from the value is worse: a text parameter whose content happens to be "true" would silently turn into a boolean, and calls that work today would change. Only the user knows the intended kind for an unlisted method, so the pair is the right place to say it.

I put the kind behind the name, separated by a colon, because the value may contain anything, while names probably contain no colon in practice. For the words I take "bool" and "string", which the message already uses as kinds. A text set travels as "string" too, so it needs a word of its own, and "set" is short and clear. The word "set" never reaches the message, and the comment above the JSON construction should say so, since a reader could otherwise expect it there.

Taking the kind off belongs in makeMethod and not in splitPair. CommandLine.cpp also calls splitPair directly, once on a pair and once on the first argument of what is probably a write, and neither call has any use for a kind. If splitPair removed the ending, those callers would get a different name than they get today. So splitPair keeps returning "a:bool" for "a:bool=true", and a small helper, takeStatedKind, removes the ending afterwards. The call to makeMethod from CommandLine.cpp needs no change, because the signature stays the same.

The helper looks at the text behind the last colon and acts only when it is one of the three words. Otherwise it leaves the name and the kind alone, and kindOf decides as before. The price is that a typing mistake such as on:boolean=true still goes out as a text named "on:boolean". Refusing unknown endings would catch that, but it would also reject names with a colon that pass today, so I keep the tolerant rule. A name that really ends in ":string" can still be sent by stating the kind once more: only the last ending is removed, so "x:string:string" yields "x:string".

With the new lines, on:bool=true for setLampState gives name "on", kind "bool" and the JSON boolean true. The existing check for flags runs after the kind is settled, so on:bool=yes is refused with "on is true or false, not yes", which already names the parameter without its ending. For a set, ids:set=a,b on an unlisted method is sent today under the name "ids:set" with the raw text a,b. Afterwards the name is "ids" and the value goes through serialSet, which gives "a","b" with the quotes included. A stated kind also wins over the table, so a listed set parameter can be passed as :string when the user already has the serialized text.

One new case needs its own refusal. In ":bool=true" the "=" is not at the start, so splitPair accepts it, and today a parameter named ":bool" is sent. Once the kind is removed, the name is empty, and an empty name is exactly what splitPair refuses for "=x". I therefore stop the build there with "a parameter is NAME:KIND=VALUE, not :bool=true". This differs from the existing message, because the user evidently meant to state a kind and should see the form that includes one.

A test should pin down each of the three endings on an unlisted method, including the name without its ending and the type of the value. It should also cover a stated kind that overrides a table entry, an unknown ending that stays in the name, and a kind without a name, which must return false with the reason. Finally, a pair without a kind should give the same JSON as now, for both a listed flag and an unlisted text, and splitPair itself should still return the name with its ending.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON for a remote method call from NAME=VALUE pairs. Each parameter's kind is looked
- * up by method and parameter name together. Flags become JSON booleans, text sets are converted
- * into the serialized set form, and everything else passes as text. The first bad pair stops the
- * build with a reason.
+ * Builds the JSON for a remote method call from NAME=VALUE pairs. A pair may state the kind of its
+ * parameter behind the name: NAME:bool=VALUE, NAME:set=VALUE or NAME:string=VALUE. Otherwise the
+ * kind is looked up by method and parameter name together. Flags become JSON booleans, text sets
+ * are converted into the serialized set form, and everything else passes as text. The first bad
+ * pair stops the build with a reason.
  */
 #include "orvane-ctl/CallParameters.h"
 
@@ -19,6 +20,7 @@
 
 enum class Kind { TEXT, FLAG, TEXT_SET };
 
+/// The kind of a parameter whose pair states none.
 Kind kindOf(const std::string& method, const std::string& parameter) {
     // Lists only the parameters that are not plain text; any pair missing from the table is
     // treated as TEXT.
@@ -29,6 +31,31 @@
     };
     const auto entry = kinds.find({method, parameter});
     return entry == kinds.end() ? Kind::TEXT : entry->second;
+}
+
+/// Takes a stated kind, as in "name:bool", off the end of `name`. False, with `name` and `kind` left
+/// as they are, when none of the known words stands behind the last ":".
+bool takeStatedKind(std::string& name, Kind& kind) {
+    // "bool" and "string" are the kinds that the message itself uses. A text set travels as
+    // "string" too, so it has a word of its own here.
+    static const std::map<std::string, Kind> words = {
+        {"bool", Kind::FLAG},
+        {"set", Kind::TEXT_SET},
+        {"string", Kind::TEXT},
+    };
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    // Any other ending belongs to the name, so "a:b" stays a:b. Only the last ending is taken:
+    // "a:string:string" gives the name a:string.
+    const auto entry = words.find(name.substr(colon + 1));
+    if (entry == words.end()) {
+        return false;
+    }
+    kind = entry->second;
+    name.erase(colon);
+    return true;
 }
 
 /// Texts joined by "," in the form in which sets travel.
@@ -48,7 +75,8 @@
 bool splitPair(const std::string& text, std::string& name, std::string& value) {
     const std::size_t equals = text.find('=');
     // Position 0 means an empty name, so "=x" is refused. "a=" gives an empty value, and "a=b=c"
-    // gives name a with value "b=c".
+    // gives name a with value "b=c". A stated kind stays in the name, so "a:bool=true" gives name
+    // a:bool; makeMethod takes the kind off.
     if (equals == std::string::npos || equals == 0) {
         return false;
     }
@@ -66,12 +94,21 @@
             error = "a parameter is NAME=VALUE, not " + pair;
             return false;
         }
-        const Kind kind = kindOf(method, name);
+        // A stated kind wins over the table, which does not know every method.
+        Kind kind = Kind::TEXT;
+        if (!takeStatedKind(name, kind)) {
+            kind = kindOf(method, name);
+        } else if (name.empty()) {
+            // splitPair accepts ":bool=true", but nothing is left of the name without the kind.
+            error = "a parameter is NAME:KIND=VALUE, not " + pair;
+            return false;
+        }
         if (kind == Kind::FLAG && value != "true" && value != "false") {
             error = name + " is true or false, not " + value;
             return false;
         }
-        // Flags travel with kind "bool"; plain texts and text sets both travel as "string".
+        // Flags travel with kind "bool"; plain texts and text sets both travel as "string". The word
+        // "set" is only for the pair and is never sent as a kind.
         Json parameter = {{"name", name}, {"kind", kind == Kind::FLAG ? "bool" : "string"}, {"direction", 0}};
         if (kind == Kind::FLAG) {
             parameter["value"] = value == "true";
